Once a person's moments are scrolled and the header with the name has moved away, the top bar that fades in shows only a back button, so nothing says whose moments these are. Show the person's name, centred, in that bar, fading in with it.

The screen draws its own top bar: viewDidLoad makes topBar_ as a coloured view with alpha 0, and scrollViewDidScroll() fades it in as the header picture moves away. The bar gets no content of its own, and the back button is a separate view added above it. The name belongs to the header row, so it leaves the screen together with the picture. A reader deep in the list then sees a coloured strip and an arrow, although userInfo_->name is at hand.

I put a label inside topBar_ instead of adding it to the screen's view as back_ is. A subview is drawn with its parent's alpha, so the name is invisible at the start and appears with the bar, and the scroll code needs no change. The label needs no member either: it is the bar's only subview, so viewDidLayoutSubviews can reach it through topBar_->subviews(). I set its frame there, because that is where the bar gets its width again whenever the view's size changes. A frame computed once in viewDidLoad would leave the name off centre after such a change.

The back button spans 5 to 21 units across and 24 to 42 units down, so its middle is at 33 units. The label starts at 26 units, leaves 26 units free on the right too, and runs from 20 to 46 units down, which gives it the same middle. At a width of 320 points the bar is 320 by 48 today with nothing in it; with the label, the name gets x 26, y 20, width 268 and height 26. At 375 points the unit is 1.171875, so the name starts at 30.46875 and is 314.0625 wide.

A name too long for that width is cut with an ellipsis, since a Label has one line and truncates its tail by default. An empty name leaves the bar looking as it does now. White text suits the bar only if the bgcor6 skin colour is dark enough, which still has to be checked. A test should lay the screen out, find one label in topBar() with the person's name, and check its frame at two widths.

@@ -133,6 +133,14 @@
     topBar_->setBackgroundColor(workcircle::skinColor("bgcor6"));
     // Starts invisible; scrollViewDidScroll() fades it in as the header picture moves away.
     topBar_->setAlpha(0);
+    // The person's name, for when the header row has scrolled away. It lies inside the bar and so
+    // fades with it; viewDidLayoutSubviews() gives it its place.
+    auto barName = std::make_shared<ui::Label>();
+    barName->setText(userInfo_->name);
+    barName->setTextColor(ui::Color::white());
+    barName->setFont(ui::Font::system(16));
+    barName->setTextAlignment(ui::TextAlignment::Center);
+    topBar_->addSubview(barName);
     view()->addSubview(topBar_);
     back_ = ui::Button::create();
     back_->setFrame({ 5 * u, 24 * u, 16 * u, 18 * u });
@@ -158,8 +166,15 @@
     // nothing.
     if (table_ && table_->frame() != view()->bounds())
         table_->setFrame(view()->bounds());
-    if (topBar_)
-        topBar_->setFrame({ 0, 0, view()->bounds().width(), 48 * personScreenUnit() });
+    if (topBar_) {
+        const double u = personScreenUnit();
+        const double width = view()->bounds().width();
+        topBar_->setFrame({ 0, 0, width, 48 * u });
+        // The name is the bar's only subview. 26 units free on each side keep it centred and clear
+        // of the back button, which ends at 21; both have their middle 33 units down.
+        for (const auto& barName : topBar_->subviews())
+            barName->setFrame({ 26 * u, 20 * u, width - 52 * u, 26 * u });
+    }
 }
 
 void personWorkCricleViewController::viewWillAppear(bool animated)
